When the request URL fuzz target aborts, its message often hides the cause. A failed base name check prints only the path, and a failed query value check prints the URL without saying which value broke or how. These failures should show the offending result beside its input, so a crash can be understood from its message.

In checkBaseName, each check passes input as the detail, so a failure shows the path but not what windowsBaseName returned for it. The empty path is worst: check prints its detail only when it is not empty, so a wrong result there leaves just the property text. In the query loop, percentDecode returns an empty optional for malformed text, and value == values[i] treats that the same as a well-formed value that decodes to something else. Both cases print one message and the URL, with no hint of which member failed.

I build a short report string in each of the two places and pass it as the detail. For base names it holds the path and the name. For a query value it holds members[i], which begins with names[i], followed by the input it came from. I also check value.has_value() before comparing, so bad encoding and wrong content get different messages. Extending check itself would touch what the fuzz targets share, and two strings per detail are easy to join here. I give up the full URL in the query value messages, because the failing member and its expected value say more, and the input still reproduces the rest.

Suppose windowsBaseName wrongly returned a\b.bin for C:\a\b.bin. Today the detail is C:\x5ca\x5cb.bin, since check escapes backslashes. With the report it is path "C:\x5ca\x5cb.bin", base name "a\x5cb.bin". Suppose instead that names[i] is filename= and the value a b stays unescaped. Today the message says that the value does not decode to its input; afterwards it says that the value breaks the allowed set, with filename=a b from "a b" as the detail.

The accepted inputs do not change: an empty optional never equals a string, so the two query checks together demand exactly what the single comparison does. The reports are also built on passing runs, which costs a few small allocations that I accept for simpler code. Because a failure aborts, the wording is best confirmed by breaking an encoder locally, while a normal fuzz run should still pass.

@@ -74,19 +74,21 @@
 
 void checkBaseName(std::string_view input) {
   std::string name = hoistr::service::windowsBaseName(input);
-  check(!name.empty(), "a base name is never empty", input);
+  // The path alone would not show what came out, and an empty one would print nothing.
+  std::string report = "path \"" + std::string(input) + "\", base name \"" + name + "\"";
+  check(!name.empty(), "a base name is never empty", report);
   if (input.empty()) {
-    check(name == ".", "an empty path has the base name \".\"", input);
+    check(name == ".", "an empty path has the base name \".\"", report);
     return;
   }
   if (name == "\\") return;  // a path of separators or of a volume alone
-  for (char c : name) check(!isSeparator(c), "a base name has no separator", input);
+  for (char c : name) check(!isSeparator(c), "a base name has no separator", report);
   std::string_view trimmed = input;
   while (!trimmed.empty() && isSeparator(trimmed.back())) trimmed.remove_suffix(1);
-  check(trimmed.ends_with(name), "a base name ends the path", input);
+  check(trimmed.ends_with(name), "a base name ends the path", report);
   check(trimmed.size() == name.size() || isSeparator(trimmed[trimmed.size() - name.size() - 1]) ||
             (trimmed.size() - name.size() == 2 && trimmed[1] == ':'),
-        "a base name is a whole element", input);
+        "a base name is a whole element", report);
 }
 
 // The part URL: the base URL as it is, then the path and query whose every
@@ -122,7 +124,11 @@
   for (size_t i = 0; i < 4; ++i) {
     check(members[i].starts_with(names[i]), "the query members come in order", url);
     auto value = percentDecode(members[i].substr(std::strlen(names[i])), true);
-    check(value == values[i], "a query value decodes to its input", url);
+    // The one member at fault, with its name, and the value it was made from.
+    std::string report = std::string(members[i]) + " from \"" + values[i] + "\"";
+    check(value.has_value(), "a query value has only unreserved bytes, '+' and upper-case %XX",
+          report);
+    check(*value == values[i], "a query value decodes to its input", report);
   }
 }
 
